A single bad row in the stored history can spoil the whole session summary. One point or deal whose time is far from the others, for example 0, makes the per-minute lists fill every minute in between, which can mean millions of entries. One infinite or NaN amount makes the committed sum or the own deals total useless, and a NaN deal sum leaves the deals without a valid sort order. The summary should stay small and its sums finite when such a row is present, and the affected lots and deals should still be listed. Results for sound data must not change.

The summary trusts every stored row completely. For times, `everyMinute` walks from the first key of the map to the last in steps of `MinuteMs` and appends an entry for each step. For amounts, `traderSide` adds `last.cost` to `t.committed`, and `summaryOf` adds `d.sum` to `s.ownDealsTotal`, both without looking at the value. That is fine while every row is sound, but a single bad row then reaches far beyond itself.

The time case is the more expensive one. Suppose the map has the keys 0 and 1699999980000, because one row was stored with time 0 and the rest belong to a real session. The present loop appends 28333334 entries, nearly all of them zero. At a typical 16 bytes for a `MinuteCount`, that is around 450 MB for a list that carries two real counts. The same function builds both `bidsPerMinute` and `dealsOverTime`, so a stray point or a stray deal is enough to trigger it.

I considered dropping rows whose time looks wrong, but `everyMinute` has no way to tell which side of a gap is the wrong one, and `minuteOf` deliberately handles times before the epoch. Dropping a key would also lose the bids counted under it. So I keep every key with its count and limit only the filling. When the missing stretch between two keys is longer than `MaxFilledGapMs`, the list gets one zero minute right after the earlier key and one right before the later key. With the two keys above the result is four entries, at 0, 60000, 1699999920000 and 1699999980000.

The two zero minutes are there on purpose. A chart that places entries by `minuteMs` still drops to zero after the earlier count and stays there until the later one, instead of drawing a slope across the gap. The running total in `dealsOverTime` also works unchanged, because a zero entry simply repeats the total reached so far. Since no count is lost, the value of `totalBids()`, which the session overview displays, is the same as before for any set of points.

The limit has to be generous enough that real sessions never meet it. A night or a weekend between two changes is plausible, so I set it to a week, which is 604800000 ms or 10080 minutes. The comparison is strict, so a stretch of exactly 10080 missing minutes is still filled. The short example already used in the file, keys 120000 and 300000, still gives four entries with 180000 and 240000 at zero. The early return for an empty map has to stay, because the loop starts from `firstKey()`.

For amounts, the trouble is that infinity and NaN spread through addition. If the user leads two lots whose latest costs are 100.00 and infinity, `committed` is infinity today, and the usable 100.00 is lost with it. If one of the costs is NaN, every comparison of the sum with a budget is false. A small helper, `finiteOrZero`, lets a sum take only finite amounts, so this example gives 100.00. The lot itself stays in `leadingLots`, because who leads it does not depend on the cost.

This choice has a price: `committed` then understates what the leading bids hold by the one cost that is not known. I accept that because the alternative is a figure that says nothing about the other lots either. Putting the check inside `traderSide` also matters. `summaryOf` and `traderSideOf` promise the same sum, and the plan desk uses the latter, so the rule has to live in the function both of them share.

The own deals need the same treatment in the total, and the sort needs a little more. The present comparator is `a.sum > b.sum`. With NaN it is false in both directions, so NaN counts as equal to 500 and to 700 while those two are not equal to each other. That breaks the ordering `std::stable_sort` requires, and the behaviour is then undefined. The new comparator first separates finite sums from the others and compares values only between two finite sums, which is a proper strict weak ordering.

For own deals stored with sums 500, infinity and 700, the present lines give the order infinity, 700, 500 and a total of infinity. The new lines give 700, 500, infinity and a total of 1200. The deal keeps its stored sum in `ownDeals`, because replacing it with 0 would present an invented figure as a real one. I also don't log anything: the plan reads the trader's side at every poll, so one bad row would repeat the same message for the whole session.

Tests should pin the time case with one point at time 0 and one at a present-day time, checking for four entries and an unchanged `totalBids()`, and the same for two deals with the running total ending at 2. A gap of exactly a week should still be filled. An infinite sum should sort last and stay out of the total, and both entry points should agree on `committed`. The comments in the header that describe these lists as covering each minute probably deserve a word about long gaps later, but no declaration has to change for this.

@@ -5,13 +5,15 @@
  * points, in the order lots were first met, to traderSide. traderSideOf calls the same traderSide
  * directly on the history's latest points, so both apply one rule set for leading, lost and won
  * lots. Times are floored to minute starts, and gaps between the first and last minute are filled
- * with zeros.
+ * with zeros; of a gap longer than a week only the two edges are. Amounts that are not finite stay
+ * out of the sums, so that one bad stored row does not spoil the rest.
  */
 #include "SessionSummary.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace history {
 
@@ -19,6 +21,9 @@
 
 constexpr qint64 MinuteMs = 60000;
 constexpr double CostEpsilon = 0.005; // costs are in hundredths
+// The longest gap filled minute by minute, a week. A longer one most likely comes from a wrong
+// stored time: a time of 0 beside today's would otherwise give millions of entries.
+constexpr qint64 MaxFilledGapMs = 7 * 24 * 60 * MinuteMs;
 
 // Rounds down to a minute start. For example, 125000 gives 120000, and -1 gives (-1 - 60000 + 1) /
 // 60000 * 60000 = -60000, not 0.
@@ -35,7 +40,15 @@
     return a.accepted && a.cost > 0;
 }
 
-// Every minute from the first to the last key, the missing ones at zero.
+// An amount as a sum may take it. One infinite or NaN amount would make the whole sum infinite or
+// NaN, so such an amount adds nothing.
+double finiteOrZero(double amount)
+{
+    return std::isfinite(amount) ? amount : 0;
+}
+
+// Every minute from the first to the last key, the missing ones at zero. Of a gap longer than
+// MaxFilledGapMs only the first and the last missing minute are given.
 QList<SessionSummary::MinuteCount> everyMinute(const QMap<qint64, int> &perMinute)
 {
     // An empty map gives an empty list, so a session with nothing seen draws no axis.
@@ -43,9 +56,19 @@
     if (perMinute.isEmpty())
         return out;
     // Keys come from minuteOf, so stepping by a minute from the first key lands on every key. For
-    // example, keys 120000 and 300000 give four entries, with 180000 and 240000 at value() 0.
-    for (qint64 m = perMinute.firstKey(); m <= perMinute.lastKey(); m += MinuteMs)
-        out << SessionSummary::MinuteCount{m, perMinute.value(m)};
+    // example, keys 120000 and 300000 give four entries, with 180000 and 240000 at 0.
+    qint64 m = perMinute.firstKey(); // the next minute to write
+    for (auto it = perMinute.cbegin(); it != perMinute.cend(); ++it) {
+        if (it.key() - m > MaxFilledGapMs) {
+            // Zeros at both edges keep the counts around the gap apart.
+            out << SessionSummary::MinuteCount{m, 0};
+            m = it.key() - MinuteMs;
+        }
+        for (; m < it.key(); m += MinuteMs)
+            out << SessionSummary::MinuteCount{m, 0};
+        out << SessionSummary::MinuteCount{m, it.value()};
+        m += MinuteMs;
+    }
     return out;
 }
 
@@ -80,8 +103,9 @@
         // Any deal on the lot, the user's or not, ends the lead.
         if (last.leader == Leader::Own && !clockOver && !hasDeal) {
             t.leadingLots << lot;
-            // The sum of the latest costs of the leading lots only.
-            t.committed += last.cost;
+            // The sum of the latest costs of the leading lots only. A lot whose cost is not finite
+            // is still led, but adds nothing.
+            t.committed += finiteOrZero(last.cost);
         }
         // A lot with an own deal is won, never lost, even if another deal on it exists.
         if (bidOn.contains(last.lotId) && !dealOwnByLot.value(lot)) {
@@ -165,13 +189,19 @@
         ++dealsByMinute[minuteOf(d.atMs)];
         if (d.own) {
             s.ownDeals << SessionSummary::Deal{d.dealId, d.lot.trimmed(), d.sum, d.currency};
-            s.ownDealsTotal += d.sum;
-        }
-    }
-    // Equal sums keep the order the deals were stored in.
-    std::stable_sort(
-        s.ownDeals.begin(), s.ownDeals.end(),
-        [](const SessionSummary::Deal &a, const SessionSummary::Deal &b) { return a.sum > b.sum; });
+            s.ownDealsTotal += finiteOrZero(d.sum);
+        }
+    }
+    // Equal sums keep the order the deals were stored in. Sums that are not finite go last, also in
+    // stored order: NaN compares false with everything, which is no order to sort by.
+    std::stable_sort(s.ownDeals.begin(), s.ownDeals.end(),
+                     [](const SessionSummary::Deal &a, const SessionSummary::Deal &b) {
+                         const bool aFinite = std::isfinite(a.sum);
+                         const bool bFinite = std::isfinite(b.sum);
+                         if (aFinite != bFinite)
+                             return aFinite;
+                         return aFinite && a.sum > b.sum;
+                     });
     s.dealsOverTime = everyMinute(dealsByMinute);
     // Turns counts per minute into a running total. Counts 2, 0, 3 become 2, 2, 5, so the last
     // entry is the number of deals.
